The text report of a fit gives one RMS for all kept timings of a star, so secondary minima that run early or late against the primaries stay hidden in it. When a star has kept timings of both types, and more kept timings than fitted parameters, the report should also show, after the residuals, how each type lies from the fit and how far apart the two are, in minutes and as a fraction of the period.

StarSection prints one residuals line per star, with the RMS over `kept` timings and, when `f.kept > f.parameters`, the chi-square per degree of freedom. Neither figure separates primary from secondary minima. If the phase assumed for the secondary minimum is slightly wrong, the fit settles between the two types: one type gets mostly positive residuals, the other mostly negative ones. The reader sees only a larger RMS, which looks like ordinary scatter. The data to tell the two cases apart is already there, because every FittedTiming carries its residual and `timing.secondary`.

I add a helper, TypeLine, that averages the residuals per type and returns one line, or an empty string when there is nothing to compare. It skips outliers, since the fit leaves them out too. Each residual is weighted by one over `sigmaUsed` squared, so that a poor timing does not dominate its type. The header documents a `sigmaUsed` of 0 as equal weights, so weight 1 is used there. The line ends with the difference, secondary minus primary, in minutes and divided by the fitted period, because a fraction of the period compares directly with the phase of the secondary.

I considered printing a corrected phase instead, but these residuals do not support such a claim. When the secondaries bunch at one end of the cycle range, the fitted period takes up part of their offset and the difference comes out too small. Solving for the phase properly would need another parameter in the fit, which does not belong in a function that formats a report. Showing both means with their counts leaves the judgement to the reader, and the comment on the helper states this limit.

Take a star with a period of 1 d, no errors given, kept primaries with residuals of 0.001 d at cycles 0 and 10, and kept secondaries with residuals of -0.001 d at cycles 4.5 and 5.5. Today the report goes straight from the residuals line to the change line. With the new line it also says that type I has a mean of +1.44 min of 2 and type II -1.44 min of 2, with II - I at -2.88 min, -0.0020 of the period. For the weighting, take two secondaries with residuals of -0.001 d and 0.002 d and errors of 0.001 d and 0.002 d. Their mean is -0.0004 d, printed as -0.58 min, whereas a plain mean would give +0.72 min.

The line is absent when one type has no kept timing. It is also absent when `kept` does not exceed `parameters`, because the elements then pass through the timings and the means say nothing. A test should pin down the first example's text, the absence of the line in both of those cases, and that an outlying secondary changes neither mean nor count. A test that compares a whole report for a star with both types would notice the extra line; whether one exists still has to be checked. FitReportText is the default output of the fit command, so users see the line there.

@@ -95,6 +95,33 @@
   // an error of 0.001 d reads as 14.40 min and 10.0 times its error.
   if (t.sigmaUsed > 0) line += " (" + Fixed(std::fabs(t.residual) / t.sigmaUsed, 1) + " times its error)";
   return line + ", left out\n";
+}
+
+// The mean residual of each type of minimum, outliers left out. Primaries and secondaries that lie
+// apart point to a wrong phase of the secondary. The difference is a lower bound rather than a
+// measurement when one type is bunched at an end of the cycles, as the period then takes up a part
+// of it. Empty when a type is missing or when the elements pass through every timing.
+std::string TypeLine(const EphemerisFit& f) {
+  // Index 0 is the primaries, 1 the secondaries.
+  double sum[2] = {}, weights[2] = {};
+  std::size_t count[2] = {};
+  for (const FittedTiming& t : f.timings) {
+    if (t.outlier) continue;
+    const int type = t.timing.secondary ? 1 : 0;
+    // An error of 0 stands for equal weights.
+    const double weight = t.sigmaUsed > 0 ? 1 / (t.sigmaUsed * t.sigmaUsed) : 1;
+    sum[type] += weight * t.residual;
+    weights[type] += weight;
+    ++count[type];
+  }
+  if (count[0] == 0 || count[1] == 0 || f.kept <= f.parameters) return {};
+  const double primary = sum[0] / weights[0];
+  const double secondary = sum[1] / weights[1];
+  const double apart = secondary - primary;
+  return "  by type    mean residual " + TypeText(false) + " " + Signed(primary * kMinutesPerDay, 2) + " min of " +
+         std::to_string(count[0]) + ", " + TypeText(true) + " " + Signed(secondary * kMinutesPerDay, 2) + " min of " +
+         std::to_string(count[1]) + "; II - I " + Signed(apart * kMinutesPerDay, 2) + " min, " +
+         Signed(apart / f.period, 4) + " of the period\n";
 }
 
 std::string StarSection(const FitRun& run, const StarFit& s) {
@@ -125,6 +152,7 @@
           " timings" +
           (f.kept > f.parameters ? ", chi-square per degree of freedom " + Fixed(f.chiSquarePerDegree, 2) : "") +
           (f.weighted ? "" : " (no errors given: equal weights, errors from the scatter)") + "\n";
+  text += TypeLine(f);
   // The epoch's change is the fitted O - C against the current elements at the reference cycle,
   // the cycle the new epoch belongs to. The period's change is given in seconds: 0.000001 d longer
   // prints as +0.0864 s.
